Tidy up the printing code. One function checks the output file name, asks for the PDF, writes the PDF file and draws the pages for a printer or a preview, so it is hard to see which steps belong to which kind of output. The wait that Cancel can end is spelled out twice, and the "could not be printed" message followed by a false return is repeated at several exits. Make each kind of output readable by itself, and state the wait and the failure report once. Printing, previews, canceling and message texts must stay exactly as they are.

I start with `PrintTo`, because it carries most of the weight. It works out whether the printer is a preview or a PDF file, refuses a PDF printer without a file name, creates the progress, gets the PDF from `MakePdf`, and then holds two complete ways of delivering that PDF. The branch for a file returns from the middle of the function, and everything after it applies only to drawing. A reader has to remember `toFile` to know that the painter code never runs for a PDF printer.

The second awkward spot is waiting. `WaitForPdf` creates a `QEventLoop`, connects the dialog's `canceled` signal to `quit` and runs the loop. `MakePdf` does the same while the page is not ready, with `PageLoaded` as the other signal that ends the loop. Both reach into the progress through `Dialog()` only to make that connection, so the rule that Cancel ends a wait lives in the two callers, although the progress object owns the dialog.

The third is the failure report. `PrintTo` calls `ShowMessage` with `kNotPrintedMessage` at five exits, and each of them then returns false. Two of the five also build a longer text by hand from `std::string(kNotPrintedMessage)`, a space and a detail. The wording is consistent today, but the format is assembled separately in each place, and a new exit could easily forget either the message or the false result.

For the report I want a small function in the anonymous namespace, `ReportNotPrinted`, which takes an optional reason, shows the message and always returns false. With an empty reason it shows the bare sentence, and otherwise it adds a space and the reason. Returning false lets the caller write the report and the result as one statement. `MakePdf` returns a `QByteArray`, so it simply ignores the result, but it still reports through the same function.

For waiting I give `CPrintProgress` a `Wait` member that takes the caller's loop. The caller connects whatever should end the wait normally, and `Wait` connects Cancel, runs the loop and says whether the user has not canceled. I prefer this to a helper that takes a signal as a template argument, because the two waits end differently: one through the `PageLoaded` signal, the other through the loop pointer stored in the job. Passing the loop in covers both without any generic machinery.

Once `Wait` exists, nothing needs `Dialog()` any more. `CPrintProgress` is defined in this source file and the view's header only declares its name, so no other file can be calling the accessor. I drop it, which keeps the dialog private to the class that manages it.

`WaitForPdf` needs a little care. At present it creates the loop and stores it in `job.waiting` even when the job is already done, and only `exec` is conditional. I move the whole setup under the check for `job.done`. For a finished job the loop never ran anyway, so skipping its creation changes nothing. The final expression still requires both a finished job and no cancellation, so I keep that line and ignore the result of `Wait` there. A PDF that arrives and a Cancel that follows it are therefore judged as before.

For delivery I split out two functions: `WritePdf` takes the file name and the bytes, and `DrawPdf` takes the bytes, the printer, the preview flag and the progress. `PrintTo` then reads as a short sequence of checking the name, getting the PDF and choosing between the two. Both can be free functions, since neither touches a member of the view. That matters here, because private members would have to be declared in the header, and this change has no reason to go beyond the one source file. They sit in a second anonymous namespace just before `PrintTo`, because `DrawPdf` uses the members of `CPrintProgress` and so must follow that class.

I pass `preview` into `DrawPdf` instead of calling `IsPreview` again inside it. `PrintTo` already needs the answer before the PDF is made, in order to choose the page ranges, and one answer for the whole print is easier to trust than a second query after the event loops have run. The flag then decides the resolution and whether a print that stops early calls `abort`, as it does now.

A concrete case is a printer set to PDF output with an empty file name. The present lines join the constant and " No file was named to print to.", which gives "The page could not be printed. No file was named to print to.", and return false before any progress is created. Under the new lines the reason is "No file was named to print to." without the leading space, and `ReportNotPrinted` supplies that space. The user reads the identical text, and the check still comes before the progress.

Another case is writing to /tmp/song.pdf on a full disk, where `WriteWholeFile` gives the reason "No space left on device". Today the text is "The page could not be printed. /tmp/song.pdf: No space left on device". `WritePdf` passes "/tmp/song.pdf: No space left on device" as the reason, so the joined text is the same and the result is again false. The comment that the file is written whole or not at all moves along with the call it explains.

Canceling while pages are drawn must stay silent. Suppose a document has five pages and the user cancels before the third is drawn. `progress.Page` returns false, `canceled` is true, a real printer is aborted, the painter ends, and no message appears. If `newPage` fails instead, `canceled` is false and the bare sentence is shown after the painter has ended. I keep reading `canceled` before the abort and choose the result only after `painter.end()`, so the order of these steps is unchanged in both cases.

Object lifetimes also deserve a look, since code moves across a function boundary. The progress and the PDF bytes stay local to `PrintTo` and outlive the call to `DrawPdf`, while the buffer, the document and the painter are now local to `DrawPdf`. They were declared after the progress before, so they were already destroyed ahead of it. Messages are still shown while the progress exists, because the report happens inside the two delivery functions.

Tests should pin what the user notices, as nothing else is meant to change. A recording message sink and a PDF printer can check the exact text for a missing file name and for a target that cannot be written, and that a successful print leaves the file with no message. Canceling both while the page is still loading and while the PDF is being made should end the print without a message. A preview that is canceled is worth covering too, since it shares the drawing code but must not abort the printer.

@@ -39,6 +39,14 @@
 // A page is drawn in bands of at most this many pixels: at a printer's 1200
 // dots per inch one A4 page would be a picture of over half a gigabyte.
 constexpr qint64 kBandPixels = 4 * 1024 * 1024;
+
+// Tells the user that the print failed, and why when a reason is given.
+// Always returns false, for the caller to return in turn.
+bool ReportNotPrinted(const std::string& reason = {}) {
+    const std::string message = kNotPrintedMessage;
+    ShowMessage(reason.empty() ? message : message + " " + reason);
+    return false;
+}
 
 // The printer is drawing the pages of a print preview, not printing.
 bool IsPreview(QPrinter* printer) {
@@ -82,8 +90,14 @@
         });
     }
 
-    QProgressDialog& Dialog() { return m_dialog; }
     bool Canceled() const { return m_dialog.wasCanceled(); }
+
+    // Runs the loop until the caller's own signal or Cancel quits it; returns false once the user has canceled.
+    bool Wait(QEventLoop& loop) {
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        loop.exec();
+        return !Canceled();
+    }
 
     // Shows the page being drawn; returns false once the user has canceled.
     bool Page(int page, int count) {
@@ -119,11 +133,11 @@
 }
 
 bool CQuavernView::WaitForPdf(PdfJob& job, CPrintProgress& progress) {
-    QEventLoop loop;
-    job.waiting = &loop;
-    connect(&progress.Dialog(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-    if (!job.done)
-        loop.exec();
+    if (!job.done) {
+        QEventLoop loop;
+        job.waiting = &loop;
+        progress.Wait(loop);
+    }
     return job.done && !progress.Canceled();
 }
 
@@ -132,9 +146,7 @@
     if (!m_bReady) {
         QEventLoop loop;
         connect(this, &CQuavernView::PageLoaded, &loop, &QEventLoop::quit);
-        connect(&progress.Dialog(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (progress.Canceled())
+        if (!progress.Wait(loop))
             return {};
     }
     if (m_pdfJob && !WaitForPdf(*m_pdfJob, progress))
@@ -181,44 +193,32 @@
         return {};
     m_pdfJob.reset();
     if (job->pdf.isEmpty())
-        ShowMessage(kNotPrintedMessage);
+        ReportNotPrinted();
     return job->pdf;
 }
 
-bool CQuavernView::PrintTo(QPrinter* printer) {
-    const bool preview = IsPreview(printer);
-    const bool toFile = !preview && printer->outputFormat() == QPrinter::PdfFormat;
-    if (toFile && printer->outputFileName().isEmpty()) {
-        ShowMessage(std::string(kNotPrintedMessage) + " No file was named to print to.");
-        return false;
-    }
-    QWidget* modal = QApplication::activeModalWidget();
-    CPrintProgress progress(modal && modal->isVisible() ? modal : window());
-    const QByteArray pdf = MakePdf(printer->pageLayout(), preview ? QPageRanges() : printer->pageRanges(), progress);
-    if (pdf.isEmpty())
-        return false;
-
-    if (toFile) {
-        // Written whole or not at all: a file of that name stays as it was on any failure.
-        const QString name = printer->outputFileName();
-        const FileWriteResult written = WriteWholeFile(QFile::encodeName(name).toStdString(), pdf.toStdString());
-        if (!written) {
-            ShowMessage(std::string(kNotPrintedMessage) + " " + name.toStdString() + ": " + written.reason);
-            return false;
-        }
-        return true;
-    }
-
+namespace {
+
+// Writes the PDF as the file of that name; returns false when that failed, which is reported.
+bool WritePdf(const QString& name, const QByteArray& pdf) {
+    // Written whole or not at all: a file of that name stays as it was on any failure.
+    const FileWriteResult written = WriteWholeFile(QFile::encodeName(name).toStdString(), pdf.toStdString());
+    if (!written)
+        return ReportNotPrinted(name.toStdString() + ": " + written.reason);
+    return true;
+}
+
+// Draws the pages of the PDF on the printer, or in its preview; returns
+// false when the user canceled or it failed, which is reported.
+bool DrawPdf(const QByteArray& pdf, QPrinter* printer, bool preview, CPrintProgress& progress) {
     QBuffer buffer;
     buffer.setData(pdf);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
     QPainter painter;
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1 || !painter.begin(printer)) {
-        ShowMessage(kNotPrintedMessage);
-        return false;
-    }
+    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1 || !painter.begin(printer))
+        return ReportNotPrinted();
     // Each page of the PDF is a whole sheet, its margins included; the painter starts at the printable area.
     const QRectF paper = QRectF(printer->paperRect(QPrinter::DevicePixel))
                              .translated(-printer->pageRect(QPrinter::DevicePixel).topLeft());
@@ -232,17 +232,26 @@
             if (!preview)
                 printer->abort();
             painter.end();
-            if (!canceled)
-                ShowMessage(kNotPrintedMessage);
-            return false;
+            return canceled ? false : ReportNotPrinted();
         }
         DrawPage(document, page, painter, paper, dotsPerInch);
     }
-    if (!painter.end()) {
-        ShowMessage(kNotPrintedMessage);
+    return painter.end() || ReportNotPrinted();
+}
+
+} // namespace
+
+bool CQuavernView::PrintTo(QPrinter* printer) {
+    const bool preview = IsPreview(printer);
+    const bool toFile = !preview && printer->outputFormat() == QPrinter::PdfFormat;
+    if (toFile && printer->outputFileName().isEmpty())
+        return ReportNotPrinted("No file was named to print to.");
+    QWidget* modal = QApplication::activeModalWidget();
+    CPrintProgress progress(modal && modal->isVisible() ? modal : window());
+    const QByteArray pdf = MakePdf(printer->pageLayout(), preview ? QPageRanges() : printer->pageRanges(), progress);
+    if (pdf.isEmpty())
         return false;
-    }
-    return true;
+    return toFile ? WritePdf(printer->outputFileName(), pdf) : DrawPdf(pdf, printer, preview, progress);
 }
 
 void CQuavernView::OnFilePrint() {
